A scripted reply that sets its own Content-Type through its header list goes out with two Content-Type headers, because the reply's default content type is sent as well. A test that scripts a wrong or unusual type therefore does not give the client the response it describes. The scripted header should replace the default, as a scripted Content-Length already replaces the computed one.

In write(), the response gets a Content-Type line whenever reply.contentType is not empty, and only after that are the entries of reply.headers appended. The first step never looks at the header list. Since ScriptedReply initialises contentType to "application/x-amf", any reply that adds Content-Type with withHeader and leaves that member alone sends the header twice. Content-Length is treated differently: the loop notes in lengthGiven whether the script supplied one, and the computed line is then left out.

Take a reply with the default contentType, the body "hello" and a scripted header Content-Type: text/html. At present the client receives Content-Type: application/x-amf, then Content-Type: text/html, then Content-Length: 5. What it makes of two types depends on its HTTP library, which probably joins them or picks one, so the test is not exercising the case its author wrote down. With the change, the client receives only the text/html line, followed by Content-Length: 5.

The lengthGiven approach does not carry over directly, because the default Content-Type is written before the loop, when the flag would not be set yet. I could write the default type after the loop, but that would change the header order for ordinary replies, which I would rather leave alone. Asking test authors to use withContentType instead would avoid the duplicate, yet withHeader accepts any name and would still produce a misleading response without complaint. So I ask the question up front, with a small helper next to reasonPhrase that searches reply.headers for a name. Once it exists, the Content-Length decision can use it too, which removes the flag and leaves the loop with nothing to do but append headers. Both rules then read the same way.

The comparison has to ignore case, as the present Content-Length check does, so a scripted content-type also suppresses the default. A reply whose contentType is empty and which scripts no type still sends no Content-Type line. The scripted entries themselves are not filtered: a test that deliberately lists Content-Type twice still gets both of its own lines, and an entry with an empty value goes out as written and also displaces the default. A lying length behaves as before: with the body "hello" and a scripted Content-Length: 3, the client sees the 3 and no second length, both now and afterwards. The comment about the scripted length has to cover both headers.

A test should read the raw response from a socket, because an HTTP client class may hide the duplicate. It should pin down that a scripted type, once in the usual spelling and once in lower case, yields exactly one Content-Type line with the scripted value. It should also check that a reply without such a header still carries application/x-amf ahead of its scripted headers, and that a scripted Content-Length still stands alone.

@@ -13,6 +13,15 @@
 namespace {
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 16 * 1024 * 1024;
+
+// Whether the script itself lists a header of that name (case-insensitive).
+bool scriptsHeader(const ScriptedReply& reply, const QByteArray& name) {
+    for (const auto& header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -129,15 +138,14 @@
         return;
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
+    // A scripted Content-Type replaces the reply's contentType, and a scripted Content-Length
+    // (e.g. one that lies) replaces the true one. Sending both would leave it to the client which
+    // of the two counts.
+    if (!reply.contentType.isEmpty() && !scriptsHeader(reply, "Content-Type"))
         out += "Content-Type: " + reply.contentType + "\r\n";
-    bool lengthGiven = false;
-    for (const auto& [name, value] : reply.headers) {
+    for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-        lengthGiven = lengthGiven || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
-    // A scripted Content-Length (e.g. one that lies) replaces the true one.
-    if (!lengthGiven)
+    if (!scriptsHeader(reply, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "\r\n";
     out += reply.body;
